The help tree copes badly with inconsistent help data. A tree that names a category without a header row leads to undefined behaviour, a listed article without a row is dropped silently, and two articles sharing a slug leave a row that can no longer be looked up. The view should stay usable in these cases and log a warning naming the offending entry, so that a content mistake is easy to find.

The view assumes that the tree it shows and the rows it built agree. In showTree(), the result of m_categories.find() is dereferenced without comparing it to end(), so a category key without an entry is undefined behaviour, most likely a crash with no hint of the key. For articles the failure is silent: the slug goes into shownArticles whether or not a row exists for it. In the constructor, m_articles[article.slug].label = row overwrites whatever was filed under that slug. The earlier label then stays in the column, but the map no longer points to it, so it probably keeps its visibility and style whatever tree is shown.

None of this should happen with sound data. The help dialog passes the browser's own tree, and slugs are documented as unique over the whole knowledge base. However, articles are written by hand, and a copied slug is an easy mistake. I want such a mistake to cost one entry and name itself in the log. An assertion would say nothing in a release build and would stop a debug build over one bad article, so I prefer qWarning() and carrying on. Its printf form takes the UTF-8 strings directly and needs no further include.

For duplicates I keep the first article and create no widget for the later one. try_emplace() does the check and the filing in one lookup, before any label exists, so there is nothing to delete afterwards. Keeping both rows would need a different map key, although articlePressed carries only the slug and could not tell the two apart anyway. In showTree(), an unknown category is skipped together with its articles, because without a header they would appear to belong to the category above. The key therefore goes into shownCategories only once its row is found. For an article without a row, the rest of its category is still shown. A collapsed category still reaches its continue before its articles are looked at, so they cause no warning until it is expanded.

Take a tree with one expanded category whose key is "extra", for which no row was built. Today find() returns end() and styleCategory() receives a reference taken from it. With the check, the log reads: Help tree: category "extra" has no row and is not shown, and the loop moves on to the next category. If two articles both have the slug "intro", today the second label replaces the first in m_articles. Afterwards the first stays filed, and the warning names "intro" and the category of the second article.

A test can build a HelpTree around a local Category with an unknown key, expect the warning through QTest::ignoreMessage(), and check that a known category in the same tree is still shown. A second case can put an unknown article into a known, expanded category. The duplicate case is harder to pin down here, since the constructor reads the compiled-in knowledge base. For consistent data the same rows are created and the same keys and slugs are collected, so callers should notice nothing.

@@ -109,6 +109,15 @@
         m_categories[category.key].button = header;
 
         for (const auto& article : category.articles) {
+            // Articles are filed by slug alone, without their category, so slugs have to be unique
+            // across the whole knowledge base. A second article with the same slug gets no row: it
+            // would push the first one out of the map, and that row could not be hidden any more.
+            const auto [filed, isNew] = m_articles.try_emplace(article.slug);
+            if (!isNew) {
+                qWarning("Help tree: article \"%s\" in category \"%s\" repeats a slug and is left out",
+                         article.slug.c_str(), category.key.c_str());
+                continue;
+            }
             auto* row = new HelpArticleRow(qtText(article.title), content);
             row->setProperty("articleSlug", qtText(article.slug));
             row->setToolTip(qtText(article.summary));
@@ -116,9 +125,7 @@
                     [this, slug = qtText(article.slug)] { emit articlePressed(slug); });
             column->addWidget(row);
             row->setStyleSheet(articleSheet(false));
-            // Articles are filed by slug alone, without their category, so slugs have to be unique
-            // across the whole knowledge base.
-            m_articles[article.slug].label = row;
+            filed->second.label = row;
         }
     }
 
@@ -142,16 +149,27 @@
     std::set<std::string_view> shownCategories;
     std::set<std::string_view> shownArticles;
     for (const auto& entry : tree.categories) {
-        shownCategories.insert(entry.category->key);
-        // Taken without a check for a missing entry: the tree may only name categories that the
-        // knowledge base had when the rows were built.
-        auto& row = m_categories.find(entry.category->key)->second;
-        styleCategory(row, entry.expanded);
+        const std::string& key = entry.category->key;
+        const auto it = m_categories.find(key);
+        if (it == m_categories.end()) {
+            // Its articles are skipped too: without a header they would seem to belong to the
+            // category above.
+            qWarning("Help tree: category \"%s\" has no row and is not shown", key.c_str());
+            continue;
+        }
+        shownCategories.insert(key);
+        styleCategory(it->second, entry.expanded);
         // Articles of a collapsed category stay out of the set and are thereby hidden.
         if (!entry.expanded)
             continue;
-        for (const auto* article : entry.articles)
+        for (const auto* article : entry.articles) {
+            if (!m_articles.contains(article->slug)) {
+                qWarning("Help tree: article \"%s\" in category \"%s\" has no row and is not shown",
+                         article->slug.c_str(), key.c_str());
+                continue;
+            }
             shownArticles.insert(article->slug);
+        }
     }
     for (auto& [key, row] : m_categories)
         row.button->setVisible(shownCategories.contains(key));
